The TComPort tests say too little about which thread runs the port's handlers. With reader delivery they pass as soon as one chunk arrives off the main thread, even if others arrive on it. No test looks at the thread of the open, close and error events, although the window relies on getting them on its own thread. Tighten this: received bytes must come only on the thread that the delivery promises, events only on the window's thread under both deliveries, and window delivery must wait for the window. The fixture's records must stay safe whichever thread writes them.

TComPort makes two promises about threads. Received chunks reach OnRxChar on the window's thread, or on the port's reader thread when the delivery is Lector. Opening, closing and errors are reported on the window's thread in either case. The code that installs these handlers depends on both promises, because a handler that touches the window from another thread fails rarely and in ways that are hard to trace. The tests should therefore pin both of them.

At present the fixture condenses the thread of every chunk into two booleans. enVentana starts true and becomes false for good once a chunk arrives off the main thread. enLector starts false and becomes true for good on the same condition. Each one is therefore always the negation of the other, so the pair carries a single bit: whether any chunk has come off the main thread.

That bit is enough for window delivery, because EXPECT_TRUE(enVentana) fails on the first stray chunk. It is too weak for reader delivery. EXPECT_TRUE(enLector) only says that at least one chunk came from somewhere other than the main thread, while the promise covers every chunk.

Take the three bytes "abc" arriving as "ab" on the reader thread and "c" on the main thread. Under the present lines, the first chunk sets enLector to true and the second leaves it true, so the test passes although the delivery is wrong. If the fixture keeps the set of threads instead, it ends with two members. Comparing it with a set that holds only the reader thread then fails, and the message prints both pointers.

The second weakness is that enLector never says which thread it saw. Any thread other than the main one satisfies it. EnLector gives me the right reference, since it runs its callable on the reader thread. I store QThread::currentThread() from inside it and require the set of chunk threads to equal exactly that thread. The present check that the callable does not run on the main thread stays, and so does the one that it has finished by the time EnLector returns, now as a test that the pointer is no longer null.

The events have no thread record at all. The three handlers append a word to eventos, and the tests compare only the words and their order. If OnError ran on the reader thread, the list would still read "open", "fatal" and every present comparison could pass. A second set, filled wherever an event is noted, closes that gap.

This has a consequence for locking. eventos is written and polled without the mutex, which is correct only while the promise holds. A test meant to catch a broken promise should not turn into a data race in exactly that case. So the event handlers go through Anotar, which takes the same mutex as OnRxChar, and the tests read copies through Eventos() and HilosEventos(). That changes each comparison of the event list slightly, but what each one expects stays the same.

I considered keeping the booleans and adding a third for "some chunk on the main thread", or a counter per thread. Either would repair the first weakness, but neither would identify the reader thread, and the events would need their own copies. A std::set of QThread pointers covers both records with one idea, and GoogleTest prints it without help. The order of the threads and the number of chunks do not matter, because the pieces in which bytes arrive are not something a test can fix.

The order of the fixture's members also deserves care. puerto is declared before the mutex and the records, so those are destroyed first and the port after them. Several tests end with the port still open, and its handlers point into those records. Whether the destructor of TComPort reports a close is something I would have to check, but the fixture should not depend on the answer. Declaring the records before the port makes them outlive it, and pty still outlives puerto as it does today.

The reader test gains a second piece, "def", sent after "abc" has arrived, so that at least two chunks are involved. While it waits for that piece it sleeps in steps of 10 ms and does not call EsperarHasta, which processes the window's events. Reader delivery exists so that a busy window does not hold up the decoder, and a poll that keeps the window's events moving would hide a delivery that secretly needs them. The wait is limited to 500 steps, about 5 seconds, which matches the default time-out of EsperarHasta.

Window delivery gets the opposite case. The test writes "x", sleeps 200 ms without processing events and requires Recibido() to be empty. Then it lets events run and requires the byte on the window's thread. The sleep cannot make a correct port fail: on a slow machine the byte may simply not have reached the reader thread yet, and the record is empty for that reason. The final poll then waits for the byte as usual.

For the events under reader delivery I use a device that goes away, because one run then produces an open, a fatal error and a close. The expected list is "open", "fatal", "close", the same as the present test requires under window delivery. The fatal error is the valuable one, since it is probably detected on the reader thread and has to cross over to the window. The existing test of a lost device gets the same thread check, so both deliveries are covered.

The two waiting calls hand bytes to OnRxChar by a less ordinary route, so I check their threads as well. After ReadReply takes "%A&", the remaining 14 bytes must come on the window's thread. The byte that WaitForData delivers before it returns must do so too. In both tests the delivery is the default, Ventana, so SoloVentana() is the right expectation. I leave out an exchange under reader delivery: bytes written before ReadReply starts could already have gone to OnRxChar, and the test would depend on timing.

Nothing in the port changes, so these tests describe the behaviour that its interface already states. What remains to confirm by running them is that the reader thread delivers without the window's event loop and that a loss under Lector crosses to the window, both of which I infer from that interface. If either check fails, the port breaks its own description, and the expectation should not be loosened to fit.

@@ -1,9 +1,10 @@
 /*
  * Drives a real TComPort over a pseudo-terminal pair, with the test writing and reading at the
- * device's end. The fixture's handlers gather the received bytes, note which thread brought them
- * and list the open, close and error events in order, and the tests compare those records with
- * what they did to the device. Bytes arrive some time after they are written, so a test polls with
- * EsperarHasta or uses a call of the port that waits by itself.
+ * device's end. The fixture's handlers gather the received bytes and list the open, close and error
+ * events in order, each record with the threads that brought it, and the tests compare those records
+ * with what they did to the device. Bytes arrive some time after they are written, so a test polls
+ * with EsperarHasta, sleeps where the window's events must stay unprocessed, or uses a call of the
+ * port that waits by itself.
  */
 #include "ComPort.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 using namespace timing;
 using lapcountertest::EsperarHasta;
@@ -33,50 +35,84 @@
             // Recibido(), so both take the lock.
             const std::lock_guard lock(mutex);
             recibido += chunk;
-            // This flag starts true and one chunk off the main thread clears it for good; enLector
-            // works the other way and one chunk off the main thread sets it.
-            enVentana = enVentana && QThread::currentThread() == qApp->thread();
-            enLector = enLector || QThread::currentThread() != qApp->thread();
+            hilosRecibido.insert(QThread::currentThread());
         };
-        puerto.OnAfterOpen = [this] { eventos << QStringLiteral("open"); };
-        puerto.OnAfterClose = [this] { eventos << QStringLiteral("close"); };
-        puerto.OnError = [this](const QString &, bool fatal) { eventos << (fatal ? QStringLiteral("fatal") : QStringLiteral("error")); };
+        puerto.OnAfterOpen = [this] { Anotar(QStringLiteral("open")); };
+        puerto.OnAfterClose = [this] { Anotar(QStringLiteral("close")); };
+        puerto.OnError = [this](const QString &, bool fatal) { Anotar(fatal ? QStringLiteral("fatal") : QStringLiteral("error")); };
     }
     QByteArray Recibido()
     {
         const std::lock_guard lock(mutex);
         return recibido;
     }
-
+    // Every thread that has run OnRxChar so far.
+    std::set<QThread *> HilosRecibido()
+    {
+        const std::lock_guard lock(mutex);
+        return hilosRecibido;
+    }
+    // Takes the lock too: an event on the wrong thread has to fail a check, not race with the test.
+    void Anotar(const QString &evento)
+    {
+        const std::lock_guard lock(mutex);
+        eventos << evento;
+        hilosEventos.insert(QThread::currentThread());
+    }
+    QStringList Eventos()
+    {
+        const std::lock_guard lock(mutex);
+        return eventos;
+    }
+    std::set<QThread *> HilosEventos()
+    {
+        const std::lock_guard lock(mutex);
+        return hilosEventos;
+    }
+    static std::set<QThread *> SoloVentana() { return {qApp->thread()}; }
+
+    // Declared before the port and so destroyed after it: its handlers write here while it lives.
+    std::mutex mutex;
+    QByteArray recibido;
+    std::set<QThread *> hilosRecibido;
+    QStringList eventos;
+    std::set<QThread *> hilosEventos;
     testsupport::PtyPair pty;
     TComPort puerto;
-    std::mutex mutex;
-    QByteArray recibido;
-    bool enVentana = true;
-    bool enLector = false;
-    QStringList eventos;
 };
 
 TEST_F(PuertoSerie, BytesReachTheWindowsThreadAndCommandsTheDevice)
 {
     puerto.Open();
     EXPECT_TRUE(puerto.IsOpen());
-    EXPECT_EQ(eventos, QStringList{"open"});
+    EXPECT_EQ(Eventos(), QStringList{"open"});
     pty.write("SYNC: 1\r\n");
     ASSERT_TRUE(EsperarHasta([&] { return Recibido() == "SYNC: 1\r\n"; }));
-    EXPECT_TRUE(enVentana);
+    EXPECT_EQ(HilosRecibido(), SoloVentana());
     puerto.Write("1\r");
     EXPECT_EQ(pty.read(), "1\r");
     puerto.Close();
     EXPECT_FALSE(puerto.IsOpen());
-    EXPECT_EQ(eventos, (QStringList{"open", "close"}));
+    EXPECT_EQ(Eventos(), (QStringList{"open", "close"}));
+    EXPECT_EQ(HilosEventos(), SoloVentana());
 }
 
 TEST_F(PuertoSerie, OpeningAnOpenPortChangesNothing)
 {
     puerto.Open();
     puerto.Open();
-    EXPECT_EQ(eventos, QStringList{"open"});
+    EXPECT_EQ(Eventos(), QStringList{"open"});
+}
+
+TEST_F(PuertoSerie, WindowDeliveryWaitsForTheWindow)
+{
+    puerto.Open();
+    pty.write("x");
+    // Time for the byte to reach the reader thread, which must not hand it over by itself.
+    QThread::msleep(200);
+    EXPECT_TRUE(Recibido().isEmpty());
+    ASSERT_TRUE(EsperarHasta([&] { return Recibido() == "x"; }));
+    EXPECT_EQ(HilosRecibido(), SoloVentana());
 }
 
 TEST_F(PuertoSerie, ReaderDeliveryRunsOnTheReaderThread)
@@ -85,11 +121,28 @@
     puerto.Open();
     pty.write("abc");
     ASSERT_TRUE(EsperarHasta([&] { return Recibido() == "abc"; }));
-    EXPECT_TRUE(enLector);
-    std::atomic<bool> enHiloLector{false};
-    puerto.EnLector([&] { enHiloLector = QThread::currentThread() != qApp->thread(); });
+    std::atomic<QThread *> hiloLector{nullptr};
+    puerto.EnLector([&] { hiloLector = QThread::currentThread(); });
     // Checked with no wait, so EnLector has to run the callable to its end before it returns.
-    EXPECT_TRUE(enHiloLector);
+    ASSERT_NE(hiloLector.load(), nullptr);
+    EXPECT_NE(hiloLector.load(), qApp->thread());
+    pty.write("def");
+    // The window's events stay unprocessed here: the reader thread has to deliver without them.
+    for (int i = 0; i < 500 && Recibido() != "abcdef"; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(Recibido(), "abcdef");
+    EXPECT_EQ(HilosRecibido(), std::set<QThread *>{hiloLector.load()});
+}
+
+TEST_F(PuertoSerie, ReaderDeliveryStillReportsEventsToTheWindow)
+{
+    puerto.SetEntrega(TComPort::Entrega::Lector);
+    puerto.Open();
+    pty.close();
+    ASSERT_TRUE(EsperarHasta([&] { return Eventos().contains("fatal"); }));
+    puerto.Close();
+    EXPECT_EQ(Eventos(), (QStringList{"open", "fatal", "close"}));
+    EXPECT_EQ(HilosEventos(), SoloVentana());
 }
 
 TEST_F(PuertoSerie, AnExchangeKeepsItsReplyFromTheDecoder)
@@ -101,6 +154,7 @@
     const QByteArray reply = puerto.ReadReply(500, 3);
     EXPECT_EQ(reply, "%A&");
     ASSERT_TRUE(EsperarHasta([&] { return Recibido() == "%L01,000003E8&"; })) << "the rest follows as usual";
+    EXPECT_EQ(HilosRecibido(), SoloVentana());
 }
 
 TEST_F(PuertoSerie, AnExchangeWithoutAnswerGivesNothingAfterItsWait)
@@ -116,6 +170,7 @@
     puerto.WaitForData(2000);
     // No polling here: the byte has to be delivered before WaitForData returns.
     EXPECT_EQ(Recibido(), "x");
+    EXPECT_EQ(HilosRecibido(), SoloVentana());
 }
 
 TEST_F(PuertoSerie, APortThatCannotBeOpenedRaisesWithTheReason)
@@ -128,7 +183,7 @@
         EXPECT_TRUE(e.message().startsWith("/dev/ttyNOTHERE9: ")) << e.message();
     }
     EXPECT_FALSE(puerto.IsOpen());
-    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_TRUE(Eventos().isEmpty());
     EXPECT_THROW(puerto.Write("x"), platform::Exception);
 }
 
@@ -136,14 +191,15 @@
 {
     puerto.Open();
     pty.close();
-    ASSERT_TRUE(EsperarHasta([&] { return eventos.contains("fatal"); }));
-    EXPECT_EQ(eventos, (QStringList{"open", "fatal"}));
+    ASSERT_TRUE(EsperarHasta([&] { return Eventos().contains("fatal"); }));
+    EXPECT_EQ(Eventos(), (QStringList{"open", "fatal"}));
     EXPECT_FALSE(puerto.IsOpen()) << "closed as soon as the device is gone";
     // The loss has closed the port already, yet the first Close still reports "close"; the second
     // finds nothing left to report.
     puerto.Close();
     puerto.Close();
-    EXPECT_EQ(eventos, (QStringList{"open", "fatal", "close"})) << "the lost port is reported closed once";
+    EXPECT_EQ(Eventos(), (QStringList{"open", "fatal", "close"})) << "the lost port is reported closed once";
+    EXPECT_EQ(HilosEventos(), SoloVentana());
     EXPECT_THROW(puerto.Write("x"), platform::Exception);
 }
 
